The COI policy tests check cancelled and credit movements only as movements built in memory. No case stores a cancelled row in the month's table and reads it back, so a cancel flag lost between the table and the policy would go unnoticed, and the books would be posted the wrong way round. Please cover a stored day with all six movement types, stored cancellations on the same day and on the next, and a day written again after a cancellation. Where policy entries are checked, pin accounts, sides, amounts and order together. The existing checks stay.

The policies turn a day's cash movements into accounting entries, and the cancel flag decides which account is debited. If that flag is lost, the file still looks well formed, but every cancellation is posted as a second sale. That is a costly mistake to find later, so the path from the stored row to the written entry deserves its own cases.

The fixture is already prepared for this. `Move` takes `int cancel = 0` and puts `std::to_string(cancel)` into its insert statement. No test passes anything but the default, though, so each row stored today is a standing one. The exchange of accounts is tested with `TMovement` values written in the test itself, which proves the rule but not that the flag survives the table.

The second weakness is how the entries are checked. The test with the sale of 1160 and the cancelled -3.5 looks for fragments with `find`. Each search proves that a fragment occurs somewhere. It does not prove that nothing else occurs, or that the sale comes before its cancellation. A text with a duplicated pair would satisfy those searches.

For that input I want the whole list. The two movements must give exactly four entries: `D 1000000001 1160.00`, `H 2000000001 1160.00`, `D 2000000001 -3.50` and `H 1000000001 -3.50`. Under the present lines, a text that repeated the first pair passes. When the list is compared as a whole, the same text fails, and the message prints the six entries that were found.

To do this I need a small reader of the policy text. `Entries` walks the `<ROWPartidas ` elements and returns side, account and amount for each, and `AttributeFrom` cuts one attribute value out. An XML parser would be heavier than the job needs, because the format is one fixed line. The golden text already protects the format byte for byte, so the new cases can concentrate on the accounting.

The reader has one possible trap, which is a concepto that contains markup. The existing checks show that `<` and the quote are written as entities, so a concepto can neither open a row nor end an attribute early. Searching from the start of each row also skips the field definitions at the head of the text. I check `Entries` against `kGoldenIncome` too, so an error in the reader itself shows up beside a text that is known to be right.

Another way would be to write a golden line for each new case. I decided against it, because each one would repeat the long metadata section, and a failure would print two huge strings that differ in one digit. Comparing against `CoiPolicyEntryPair` alone is also weaker, since the expected value would then come from the code under test.

The first new test stores one row of each of the six types, with a different amount for each, plus an `X` row that belongs to no policy. The income side must hold the 100, 200 and 300 pairs, and the egress side the 10.50, 20.00 and 30.00 pairs. Distinct amounts matter here, because a row sent to the wrong policy can then be recognised from the failure. The rows of the two kinds are interleaved, so the test also shows that each policy keeps the table order.

The second test stores cancellations. A sale of 100 and its cancellation must read back with flags 0 and 1 and give two pairs, the second with the accounts exchanged. A credit sale stored with flag 2 must be exchanged as well, because the rule is that any nonzero flag counts. I check the 2 through its entries, `D 2000000002 200.00` and `H 4000000001 200.00`, since the outcome is what matters. A cancelled `CPVC` covers the egress side.

The third test separates the days and the branches. A sale on the 5th that is cancelled on the 6th must stay whole in the policy of the 5th, while the 6th holds only the exchanged pair. A cancellation of another branch on the 5th must not leak in. The 7th has no rows, which is different from a month without a table: the read gives a value with no movements, and both policy texts are empty.

The fourth test is about the file. A day may well be exported, then changed by a cancellation, then exported again under the same name. `WriteFile` is documented to write the whole file through a new one renamed into place. So I write the golden day, add the cancellation, write again, and expect four entries and a single name in the folder. That catches appended text as well as a temporary file left behind.

I call `WriteFile` directly instead of running the window a second time. Whether the window asks anything before it replaces a file would still have to be checked, and the scripted dialogs throw on a question that has no answer. In the window test I only tighten the egress check: the credit note of 116 must post `D 2000000001 116.00` and `H 1000000001 116.00`, which also shows that the account typed with dashes reaches the file clean.

Some supporting changes go with this. `MovesOf` reads a day, fails the test when the month has no table, and returns an empty list in that case, so the new cases do not repeat the unwrapping. `OutNames` lists the folder. The comment beside `Out` says that only the window test creates that folder, which stops being true, so it has to be reworded. The opening comment should mention the stored days as well.

Nothing in the program changes, and the existing checks stay as they are. The expected accounts all follow from the pair table that the tests already hold, and the amounts keep the two-decimal form of the existing checks. What the new cases should pin down is the full route: a flag stored in the table, read with its movement, and visible as a debit on the right account in the right policy.

@@ -1,5 +1,6 @@
 // The COI 5.x policies: the income line byte for byte, the names for one- and two-digit days, the
-// pairs exchanged for cancelled rows, the branch and day chosen with bound values, and the window
+// pairs exchanged for cancelled rows, the branch and day chosen with bound values, the stored days
+// of sales, credit, notes and cancellations taken to both policies and written again, and the window
 // with its settings file and its refusal of an account that is not ten digits.
 
 #include "MonthFixture.h"
@@ -22,6 +23,27 @@
 
 // The third value is the one InvalidAccount reports as index 2 when COVC is shortened.
 const TAccounts kAccounts{"2000000001", "1000000001", "2000000002", "4000000001"};
+
+// The text between `before` and the next quote, looked for from `from` on; "" when absent.
+std::string AttributeFrom(const std::string& text, const std::string& before, size_t from) {
+    const size_t at = text.find(before, from);
+    if (at == std::string::npos)
+        return "";
+    const size_t start = at + before.size();
+    return text.substr(start, text.find('"', start) - start);
+}
+
+// The entries of a policy text in file order, each as "D 1000000001 1160.00": side, account, amount.
+// "<" and quotes of a concepto are written as entities, so none can pass for a row or an attribute.
+std::vector<std::string> Entries(const std::string& policy) {
+    const std::string row = "<ROWPartidas ";
+    std::vector<std::string> entries;
+    for (size_t at = policy.find(row); at != std::string::npos; at = policy.find(row, at + row.size()))
+        entries.push_back(AttributeFrom(policy, "DebeHaber=\"", at) + " " +
+                          AttributeFrom(policy, "Cuenta=\"", at) + " " +
+                          AttributeFrom(policy, "Monto=\"", at));
+    return entries;
+}
 
 class CoiTest : public MonthFixture {
 protected:
@@ -38,13 +60,27 @@
     }
     void Move(const std::string& branch, const std::string& day, const std::string& tipo,
               const std::string& concepto, const std::string& amount, int cancel = 0) {
-        // The amount goes in as raw SQL text, so callers pass a number such as "1160".
+        // The amount goes in as raw SQL text, so callers pass a number such as "1160". A nonzero
+        // cancel stores a cancelled row.
         Exec("insert into " + QuoteIdent(Table("movtos", {3, 2012})) +
              " (sucname, fecha, tipo, concep, monto, cancel) values ('" + branch + "', '" + day + "', '" +
              tipo + "', '" + concepto + "', " + amount + ", " + std::to_string(cancel) + ")");
     }
-    // Files land in home's out folder, which only the window test creates.
+    // Files land in home's out folder, which each test that writes files creates first.
     std::string Out(const std::string& name) { return home.File("out/" + name); }
+    // The names of the files in out, so that a leftover of a write shows.
+    std::vector<std::string> OutNames() {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(home.File("out")))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // The stored movements of the branch on the day; the test fails when the month has no table.
+    std::vector<TMovement> MovesOf(const std::string& branch, TDateTime day) {
+        const auto moves = ReadMovements(session, kClave, branch, day);
+        EXPECT_TRUE(moves);
+        return moves ? *moves : std::vector<TMovement>{};
+    }
 };
 
 TEST_F(CoiTest, TheIncomePolicyOfOneSaleIsTheGoldenLine) {
@@ -54,6 +90,9 @@
     const auto moves = ReadMovements(session, kClave, "MATRIZ", day);
     ASSERT_TRUE(moves);
     EXPECT_EQ(PolicyText(TKind::Income, 5, kAccounts, *moves), kGoldenIncome);
+    // The same text as entries: the destination account on D, the origin on H.
+    EXPECT_EQ(Entries(kGoldenIncome),
+              (std::vector<std::string>{"D 1000000001 1160.00", "H 2000000001 1160.00"}));
     // A V move belongs only to the income policy, so the egress text is empty.
     EXPECT_EQ(PolicyText(TKind::Egress, 5, kAccounts, *moves), ""); // nothing for the egress file
     // The day has no padding in the name (5 gives _5_), while DiaPoliz in the text is "05".
@@ -113,6 +152,10 @@
     const std::string text = PolicyText(
         TKind::Income, 5, kAccounts,
         {{"V", "A & <B> \"C\"", Currency::FromDouble(1160), 0}, {"V", "A", Currency::FromDouble(-3.5), 1}});
+    // Four entries and no more, in the order of the movements, D before H in each pair.
+    EXPECT_EQ(Entries(text),
+              (std::vector<std::string>{"D 1000000001 1160.00", "H 2000000001 1160.00",
+                                        "D 2000000001 -3.50", "H 1000000001 -3.50"}));
     // The sale keeps its normal order, and its concept goes into the pair unescaped.
     EXPECT_NE(text.find(CoiPolicyEntryPair("1000000001", "2000000001", "A & <B> \"C\"", "1160.00")),
               std::string::npos);
@@ -153,6 +196,80 @@
     const auto pasted = ReadMovements(session, kClave, "x' or '1'='1", EncodeDate(2012, 3, 5));
     ASSERT_TRUE(pasted);
     EXPECT_TRUE(pasted->empty());
+}
+
+TEST_F(CoiTest, AStoredDayOfEveryTypeIsPostedToItsPolicy) {
+    // Each row has its own amount, so a row in the wrong policy can be told by it. No policy
+    // takes the X.
+    Move("MATRIZ", "2012-03-05", "V", "contado", "100");
+    Move("MATRIZ", "2012-03-05", "NC", "nota de contado", "10.5");
+    Move("MATRIZ", "2012-03-05", "VC", "credito", "200");
+    Move("MATRIZ", "2012-03-05", "X", "otro tipo", "999");
+    Move("MATRIZ", "2012-03-05", "NCC", "nota de credito", "20");
+    Move("MATRIZ", "2012-03-05", "PVC", "pago", "300");
+    Move("MATRIZ", "2012-03-05", "CPVC", "pago cancelado", "30");
+    const std::vector<TMovement> moves = MovesOf("MATRIZ", EncodeDate(2012, 3, 5));
+    EXPECT_EQ(moves.size(), 7u);
+    EXPECT_EQ(Entries(PolicyText(TKind::Income, 5, kAccounts, moves)),
+              (std::vector<std::string>{"D 1000000001 100.00", "H 2000000001 100.00", "D 4000000001 200.00",
+                                        "H 2000000002 200.00", "D 1000000001 300.00",
+                                        "H 4000000001 300.00"}));
+    EXPECT_EQ(Entries(PolicyText(TKind::Egress, 5, kAccounts, moves)),
+              (std::vector<std::string>{"D 2000000001 10.50", "H 1000000001 10.50", "D 2000000002 20.00",
+                                        "H 4000000001 20.00", "D 4000000001 30.00",
+                                        "H 1000000001 30.00"}));
+}
+
+TEST_F(CoiTest, StoredCancellationsExchangeTheAccounts) {
+    Move("MATRIZ", "2012-03-05", "V", "A1", "100");
+    Move("MATRIZ", "2012-03-05", "V", "A1", "100", 1);
+    // Any nonzero flag counts, not only 1.
+    Move("MATRIZ", "2012-03-05", "VC", "B1", "200", 2);
+    Move("MATRIZ", "2012-03-05", "CPVC", "pago", "30", 1);
+    const std::vector<TMovement> moves = MovesOf("MATRIZ", EncodeDate(2012, 3, 5));
+    ASSERT_EQ(moves.size(), 4u);
+    EXPECT_EQ(moves[0].cancel, 0);
+    EXPECT_EQ(moves[1].cancel, 1);
+    EXPECT_EQ(Entries(PolicyText(TKind::Income, 5, kAccounts, moves)),
+              (std::vector<std::string>{"D 1000000001 100.00", "H 2000000001 100.00", "D 2000000001 100.00",
+                                        "H 1000000001 100.00", "D 2000000002 200.00",
+                                        "H 4000000001 200.00"}));
+    EXPECT_EQ(Entries(PolicyText(TKind::Egress, 5, kAccounts, moves)),
+              (std::vector<std::string>{"D 1000000001 30.00", "H 4000000001 30.00"}));
+}
+
+TEST_F(CoiTest, ACancellationBelongsToItsOwnDayAndBranch) {
+    Move("MATRIZ", "2012-03-05", "V", "A1", "100");
+    Move("MATRIZ", "2012-03-06", "V", "A1", "100", 1);
+    Move("NORTE", "2012-03-05", "V", "N1", "70", 1);
+    // The sale stays whole on its day, and the next day holds the exchanged pair alone.
+    EXPECT_EQ(Entries(PolicyText(TKind::Income, 5, kAccounts, MovesOf("MATRIZ", EncodeDate(2012, 3, 5)))),
+              (std::vector<std::string>{"D 1000000001 100.00", "H 2000000001 100.00"}));
+    EXPECT_EQ(Entries(PolicyText(TKind::Income, 6, kAccounts, MovesOf("MATRIZ", EncodeDate(2012, 3, 6)))),
+              (std::vector<std::string>{"D 2000000001 100.00", "H 1000000001 100.00"}));
+    // A day without rows in a month with its table: a value with no movements, and no policy.
+    const std::vector<TMovement> none = MovesOf("MATRIZ", EncodeDate(2012, 3, 7));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(PolicyText(TKind::Income, 7, kAccounts, none), "");
+    EXPECT_EQ(PolicyText(TKind::Egress, 7, kAccounts, none), "");
+}
+
+TEST_F(CoiTest, ADayWrittenAgainAfterACancellationReplacesItsFile) {
+    home.MakeFolder("out");
+    const TDateTime day = EncodeDate(2012, 3, 5);
+    const std::string name = BaseName(kClave, "MATRIZ", day, TKind::Income) + ".Pol";
+    Move("MATRIZ", "2012-03-05", "V", "Documento A1 Expedido a XAXX010101000", "1160");
+    CoiPolicy::WriteFile(Out(name), PolicyText(TKind::Income, 5, kAccounts, MovesOf("MATRIZ", day)));
+    EXPECT_EQ(ReadBytes(Out(name)), kGoldenIncome);
+
+    Move("MATRIZ", "2012-03-05", "V", "Documento A1 Expedido a XAXX010101000", "1160", 1);
+    CoiPolicy::WriteFile(Out(name), PolicyText(TKind::Income, 5, kAccounts, MovesOf("MATRIZ", day)));
+    // Nothing of the first text is left before or after the second.
+    EXPECT_EQ(Entries(ReadBytes(Out(name))),
+              (std::vector<std::string>{"D 1000000001 1160.00", "H 2000000001 1160.00",
+                                        "D 2000000001 1160.00", "H 1000000001 1160.00"}));
+    // The file it was written through is gone.
+    EXPECT_EQ(OutNames(), (std::vector<std::string>{name}));
 }
 
 TEST_F(CoiTest, TheWindowSavesTheAccountsAndWritesBothFiles) {
@@ -215,6 +332,9 @@
     // The egress policy carries type Eg and the zero-padded day.
     EXPECT_NE(egress.find("TipoPoliz=\"Eg\" DiaPoliz=\"05\""), std::string::npos);
     EXPECT_NE(egress.find("ConceptoPol=\"Nota \xD1\""), std::string::npos); // Windows-1252
+    // The credit note alone, posted to the accounts without dashes.
+    EXPECT_EQ(Entries(egress),
+              (std::vector<std::string>{"D 2000000001 116.00", "H 1000000001 116.00"}));
     EXPECT_EQ(w.ProgressBar1->Position(), 4);
     w.Close();
 }
